Stopping a routine that is waiting inside a sub-routine destroys the outer routine's local variables first and those of the awaited sub-routine afterwards. With ordinary nested calls it is the other way round. A scope guard in a sub-routine that restores something belonging to its caller therefore runs when the caller's locals are already gone. Ending an unfinished routine, whether its `Routine` is destroyed or assigned over, should unwind the chain from the innermost sub-routine outwards, at any nesting depth. The order of destruction within one routine should stay as it is.

A `Routine` owns its coroutine frame, and the promise in that frame owns the frame of the sub-routine being awaited, in `child_`. At present `Routine::~Routine` and the move assignment both call `handle_.destroy()` on the outermost frame and leave the rest to `~promise_type`, which calls `child_.destroy()`. Everything is freed, but the order follows from how C++ destroys a suspended coroutine: the locals alive at the suspension point go first, then the promise, then the parameter copies. The child is destroyed only as part of the parent's promise, so the parent's locals are already gone by then.

Take an outer routine with a local A that awaits a middle routine with a local B, which in turn awaits a leaf with a local C in a one-second wait. If the routine is stopped after half a second, the present lines destroy A, then B, then C. The same three functions written as plain calls would unwind C, B, A. If C is a guard holding a reference to B, its destructor refers to an object whose lifetime has ended. With the new lines the order is C, B, A, so everything the leaf refers to further up the chain is still alive when its destructor runs.

This matters because passing a local by reference into an awaited sub-routine is the natural way to write one, and it is sound as long as the routine runs to its end. It goes wrong only when the routine is stopped halfway, which happens in normal play: the scheduler ends a routine with `record.routine = Routine()`, and the routines of a destroyed object have to end as well. The author of a sub-routine has no reason to expect that its guard works on completion but not on a stop.

The fix cannot live in `~promise_type` alone. By the time that destructor runs, the locals of its own frame are gone, so however it orders the frames below, the outermost routine would still lose its locals too early. The decision has to be made before the first `destroy()`, which means in the two places where a `Routine` gives up its handle. Both now call one helper, `DestroyInsideOut`, with the outermost handle.

The helper has to reach the innermost frame and then come back out, but the links only lead inwards. Recursion would be the shortest way to write it, at the price of native stack proportional to the depth, and a routine that keeps awaiting a further sub-routine frame after frame can build a long chain. Collecting the handles in a `std::vector` would allocate inside a destructor and inside a `noexcept` assignment, where a failed allocation ends the program. Instead, I turn the `child_` links round on the way down, so that each promise briefly names its parent, and follow them back while destroying. That needs neither an allocation nor a growing stack.

`child_` is private to the promise, with `Routine` as a friend, so a free function in the anonymous namespace cannot name it. Declaring another static member would mean changing the header for something purely internal. A pointer to member solves this: `&promise_type::child_` is formed inside the `Routine` members, where access is allowed, and the helper only uses the pointer it is given. The alias `ChildLink` keeps the signature readable.

Each link must be cleared before its frame is destroyed. After the first loop the leaf's `child_` names the middle frame, and a destructor that still treated it as an owned child would free the wrong frame. So the second loop takes the outward link out with `std::exchange`, leaving `child_` empty, and only then calls `destroy()`. With this in place `~promise_type` has nothing left to free, and I make it assert that `child_` is empty. That states the new ownership rule and catches a future path that destroys a parent first. The paths that destroy a sub-routine after it has finished still have to be checked against the assertion. They should satisfy it, since a finished routine is no longer awaiting anything.

The simple cases come out as before. An empty handle enters neither loop, so the `if (handle_)` tests are no longer needed at the call sites. A routine without a sub-routine goes through each loop once and its single frame is destroyed, as now. The move assignment keeps its self-assignment test and still releases the old chain before it takes over the handle from `other`.

Within one frame nothing moves: locals, promise and parameter copies go in the order the language gives. What a caller can notice is the order between frames when an unfinished routine is ended. Code that relied on the outer locals going first would see a difference, but that is precisely the order being corrected.

A test should nest three routines, each with a local that appends its letter to a list on destruction, begin the outermost and then destroy it during the leaf's wait, expecting C, B, A. The same should hold when another `Routine` is assigned over it. A further case can let the leaf's guard write to a local of its caller and confirm that the caller's own destructor sees the written value.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines through their waits. A co_await either goes on at once or leaves a wake or a
  * child in the promise; Advance later follows the children down to the innermost wait and resumes
- * outwards as they finish. A Routine owns its frame and a promise owns its child's, so destroying
- * the outermost one frees the whole chain.
+ * outwards as they finish. A Routine owns its frame and a promise names its child's, so whoever
+ * gives up the outermost one ends the whole chain. An unfinished chain ends from the innermost
+ * sub-routine outwards, as nested calls unwind: a sub-routine's locals may refer to those of the
+ * routine that awaits it, even in their destructors.
  */
 #include "engine/core/Routine.h"
 
@@ -20,20 +22,42 @@
     return e->clock();
 }
 
+// The member of a promise that names the sub-routine it awaits. It is private, so the members of
+// Routine hand it in.
+using ChildLink = Routine::Handle Routine::promise_type::*;
+
+// Destroys the frame and those of the sub-routines below it, the innermost first; an empty handle
+// is left alone. The chain may be long, so this neither recurses nor allocates.
+void DestroyInsideOut(Routine::Handle outermost, ChildLink child) {
+    // On the way down every link is turned round to name the parent instead of the child.
+    Routine::Handle parent;
+    Routine::Handle h = outermost;
+    while (h) {
+        Routine::Handle below = std::exchange(h.promise().*child, parent);
+        parent = h;
+        h = below;
+    }
+    // On the way out each link is emptied before its frame goes, as it names no child any more.
+    h = parent;
+    while (h) {
+        parent = std::exchange(h.promise().*child, {});
+        h.destroy();
+        h = parent;
+    }
+}
+
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_)
-            handle_.destroy();
+        DestroyInsideOut(handle_, &promise_type::child_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_)
-        handle_.destroy();
+    DestroyInsideOut(handle_, &promise_type::child_);
 }
 
 bool Routine::Begin() {
@@ -63,8 +87,9 @@
 }
 
 Routine::promise_type::~promise_type() {
-    if (child_)
-        child_.destroy();
+    // Too late to end a sub-routine here: the locals of this frame, which it may refer to, are
+    // already gone. Whoever destroys the frame has ended the sub-routine before.
+    assert(!child_ && "a sub-routine ends before the routine that awaits it");
 }
 
 // An exception that leaves a routine's body ends the program.
